The HtmlText tests check how markup is placed, but they never call the functions that draw it, measure its width and height, or read a colour value on its own. A mistake in any of those would pass unnoticed, although tree cells depend on them. Please cover what these functions promise: the returned end position, the font and pen colour left on the painter, the widest line, the height needed for wrapped and broken lines, and the refusal of unreadable colours. Please also pin what the closing size and colour tags restore, including after nested sizes.

The header of this markup declares five functions, and the HtmlText tests reach only LayoutHtmlText, mostly through the Lay helper. DrawHtmlText, HtmlTextWidth, HtmlTextHeight and ReadMarkupColor each carry a promise in their comments that no check holds them to. LayoutHtmlText probably does most of the work for the drawing and measuring functions, but each still has something of its own to get wrong: which line is the widest, how much height is enough, and what state the painter is left in.

There is also a gap in what the closers are held to. The header says that each property has one remembered value and no stack, and that a closer puts back the value in force before the last opener of its kind. The last row of the size table, "<i>a</u>b", only shows that a closer of another kind leaves the size at 9. The colour loop stops at ">a", so it never reaches a closer at all and looks only at the first glyph's colour.

For the size I add two rows to the existing table, because its drawn, firstSize and lastSize columns already say what I need. With "<font-size=12>a<font-size=14>b</font-size>c", the last glyph must be 12 points, since 12 was in force before the opener for 14. An implementation that always went back to the entry font would give 9. The second row closes twice before "c" and still expects 12. That is the row that separates one remembered value from a stack, because a stack would return to 9 at the second closer.

For the colour I extend the string in the loop rather than write another table. Take the row "255": today the layout receives "<font-color=255>a", and only the red first glyph is checked. With the closer and a "b" after it, the first glyph must still be red and the last one must be blue, the colour passed in at entry. The check on the first glyph stays as it is, so nothing that the table pins now is loosened. For rows whose expected colour is already blue the new check says little, but it costs nothing to run it there too.

ReadMarkupColor needs direct calls because its bool result cannot be seen through a layout. I check one name in capitals, "CLRED", and one decimal number, "65280", which is 0x00FF00 and therefore green. Then I check that "#FFF" and "clNoSuchColour" return false. I do not assert what the colour argument holds after a false result, because the header does not promise anything about it. I also leave the result for a word such as "xyz" out of this test, since the comment on how such a value is read leaves some room for interpretation.

For the width, the mistake worth catching is returning the end of the last line, or of the first one, instead of the maximum. Hence both "ww<br>w" and "w<br>ww" must give the width of "ww". I take that width from the EndX of a layout that starts at x 0, so the expectation does not depend on a particular font's pixel values. A third check compares "ww ww" with its own unwrapped layout, which pins that the space between the words counts.

For the height, I would rather not repeat the line spacing formula in the test, because that would only copy the implementation's arithmetic. The header defines the result by its use: a rectangle that high draws every character. So I feed the result back into Lay. The height for "ab" must draw only "ab" out of "ab<br>cd", and the height for the whole text must draw "abcd". The empty text must give 0, as the header states.

Wrapping deserves its own check, because a height function that ignored its Width argument would pass everything above. With " ww ww" and room for two "w", the text takes two lines, so the height must exceed the one for a width of 1000, and that height must draw "wwww". I do not demand that one pixel less would fail. The exact treatment of the bottom edge is a finer point, and I would have to check it in the implementation first.

Drawing needs a real painter, so QImage and QPainter come in as includes, and a small helper makes a white image of 200 by 100 pixels. An image is a better target than a widget here, since it can be compared with a fresh one. Comparing against exact glyph pixels would tie the test to the font rasteriser, so I only ask whether the image has changed.

The drawing test first uses a rectangle half a line high. No character lies wholly above its bottom, so the image must stay white, while the returned x must still equal the layout's EndX. Then it draws "a<b>b</b><font-color=#FF0000><i>c" in the whole image. The painter must end up italic, not bold, and with a red pen. This catches a save and restore around the drawing, which would look tidy but would break the promise that the painter keeps the state the markup left.

I put the state checks only after the second drawing, because the header does not spell out whether undrawn characters also pass their state to the painter. The markup there ends in a visible "c", so the expected state is the state of the last character drawn. No production code has to change for any of this, as every expectation comes from the header's comments or from the behaviour of LayoutHtmlText.

@@ -1,6 +1,8 @@
 #include "views/ZuHtmlTextU.h"
 
 #include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
         if (g.Drawn)
             text += g.Text;
     return text;
+}
+
+QImage WhiteImage()
+{
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
 }
 
 TEST(HtmlText, BoldTagsInAnyCaseMarkOnlyTheirWord)
@@ -56,6 +65,8 @@
         {"<font-size=x>ab", "ab", 9, 9},                     // no number keeps the size
         {"ab<font-size=12", "ab", 9, 9},                     // a "<" without ">" eats the rest
         {"<i>a</u>b", "ab", 9, 9},
+        {"<font-size=12>a<font-size=14>b</font-size>c", "abc", 12, 12},  // back to before the last opener
+        {"<font-size=12>a<font-size=14>b</font-size></font-size>c", "abc", 12, 12},  // no stack
     };
     for (const Case& c : cases) {
         const TZuHtmlLayout layout = Lay(c.text);
@@ -63,6 +74,17 @@
         EXPECT_EQ(layout.Glyphs.front().Font.pointSize(), c.firstSize) << c.text.toStdString();
         EXPECT_EQ(layout.Glyphs.back().Font.pointSize(), c.lastSize) << c.text.toStdString();
     }
+}
+
+TEST(HtmlText, ColourReaderTellsWhetherTheValueCanBeRead)
+{
+    QColor color;
+    EXPECT_TRUE(ReadMarkupColor("CLRED", color));
+    EXPECT_EQ(color, QColor(Qt::red));
+    EXPECT_TRUE(ReadMarkupColor("65280", color));  // 0x00FF00
+    EXPECT_EQ(color, QColor(Qt::green));
+    EXPECT_FALSE(ReadMarkupColor("#FFF", color));
+    EXPECT_FALSE(ReadMarkupColor("clNoSuchColour", color));
 }
 
 TEST(HtmlText, ColourValues)
@@ -79,7 +101,9 @@
         {"255", Qt::red},
     };
     for (const Case& c : cases) {
-        const TZuHtmlLayout layout = LayoutHtmlText(kWide, EntryFont(), Qt::blue, "<font-color=" + c.value + ">a");
+        const TZuHtmlLayout layout =
+            LayoutHtmlText(kWide, EntryFont(), Qt::blue, "<font-color=" + c.value + ">a</font-color>b");
+        EXPECT_EQ(layout.Glyphs.back().Color, QColor(Qt::blue)) << c.value.toStdString();
         EXPECT_EQ(layout.Glyphs.front().Color, c.color) << c.value.toStdString();
     }
 }
@@ -100,4 +124,46 @@
     EXPECT_EQ(clipped.EndX, fm.horizontalAdvance("c") + fm.horizontalAdvance("d"));
 }
 
+TEST(HtmlText, WidthIsThatOfTheWidestUnwrappedLine)
+{
+    const int widest = Lay("ww").EndX;
+    EXPECT_EQ(HtmlTextWidth(EntryFont(), "ww<br>w"), widest);
+    EXPECT_EQ(HtmlTextWidth(EntryFont(), "w<br>ww"), widest);
+    EXPECT_EQ(HtmlTextWidth(EntryFont(), "ww ww"), Lay("ww ww").EndX);
+}
+
+TEST(HtmlText, HeightIsEnoughToDrawEveryLine)
+{
+    EXPECT_EQ(HtmlTextHeight(EntryFont(), "", 1000), 0);
+    const int one = HtmlTextHeight(EntryFont(), "ab", 1000);
+    const int two = HtmlTextHeight(EntryFont(), "ab<br>cd", 1000);
+    EXPECT_EQ(DrawnText(Lay("ab<br>cd", QRect(0, 0, 1000, one))), "ab");
+    EXPECT_EQ(DrawnText(Lay("ab<br>cd", QRect(0, 0, 1000, two))), "abcd");
+
+    // Room for two "w" per line: the wrapped line needs its height too.
+    const int width = 2 * QFontMetrics(EntryFont()).horizontalAdvance(u'w');
+    const int wrapped = HtmlTextHeight(EntryFont(), " ww ww", width);
+    EXPECT_GT(wrapped, HtmlTextHeight(EntryFont(), " ww ww", 1000));
+    EXPECT_EQ(DrawnText(Lay(" ww ww", QRect(0, 0, width, wrapped))), "wwww");
+}
+
+TEST(HtmlText, DrawingReturnsTheEndAndLeavesTheMarkupStateOnThePainter)
+{
+    QImage image = WhiteImage();
+    QPainter painter(&image);
+    painter.setFont(EntryFont());
+    painter.setPen(Qt::black);
+    // Too low for the line: nothing is painted, but the end still counts every character.
+    const QRect low(0, 0, image.width(), QFontMetrics(EntryFont()).height() / 2);
+    EXPECT_EQ(DrawHtmlText(low, painter, "ab"), Lay("ab", low).EndX);
+    EXPECT_TRUE(image == WhiteImage());
+
+    const QString text = "a<b>b</b><font-color=#FF0000><i>c";
+    EXPECT_EQ(DrawHtmlText(image.rect(), painter, text), Lay(text, image.rect()).EndX);
+    EXPECT_TRUE(image != WhiteImage());
+    EXPECT_TRUE(painter.font().italic());
+    EXPECT_FALSE(painter.font().bold());
+    EXPECT_EQ(painter.pen().color(), QColor(Qt::red));
+}
+
 }  // namespace
